The animator parameter tests cannot tell whether a hit raises its trigger. The test controller reacts to the action trigger alone, so if a hit stored its level and direction but never fired, the tests would still pass. The same blind spot covers copying: the tests claim that triggers stay behind, but no frame is run to show it. Please make both triggers observable, and check that a skill and a hit each start their own reaction, that a copy carries neither trigger over, and that ending a blend settles on the right state for both.

The controller that SetUp builds has two states. "Idle" owns a single transition, to "Shoot", conditioned on "triggerAction". No transition is conditioned on "triggerBeingHit", so raising that trigger changes nothing that a test can see. The parameter exists and the helper probably sets it, but the graph ignores it.

This matters because Animator offers GetFloat, GetInteger and GetBool, but no getter meant for a trigger. The only reliable way to observe one is through the transition it starts. If TriggerBeingHit lost its SetTrigger call, the integers it writes would still read back correctly, and in the game the unit would take damage without showing the reaction.

A concrete input shows the gap. Suppose a test calls TriggerBeingHit with level 1 and direction (0, 0, 1) on a new animator, then steps two frames of 0.02 s. With the present graph IsInTransition returns false and the current state is "Idle", whether the trigger was raised or not. With a transition that reads "triggerBeingHit", the same call leaves the animator in a blend whose next state is "Hurt", and a missing trigger leaves it in "Idle".

I considered reading the trigger with GetBool and the parameter's name. The header does not say what GetBool returns for a parameter of type Trigger, so such a check would rest on an engine detail. The blend is documented behaviour: a transition is taken when its conditions hold, and it consumes the triggers it tested. It is also what the game depends on.

The graph therefore gets a "Hurt" state and a second transition out of "Idle". The two transitions differ only in their trigger and destination, so I build them in a loop over a small table, the way the parameters are already built. Both keep the duration of 0.5 s, and the comment explaining that length stays beside it. I do not make the new one an any-state transition, because those are tried first and would bring an ordering rule into tests that do not need it.

The order inside "Idle" still deserves care. Transitions are tried in order, and "Shoot" stays first, so an animator that receives only TriggerSkill behaves exactly as before. When both triggers are up on one animator, I avoid naming the destination. The engine header does not state clearly whether a second trigger can redirect a blend that is already running, and that question belongs to the engine's own tests.

Three helpers go into the fixture. StepIntoBlend runs the two frames of 0.02 s that the transition test runs by hand today. That covers at most 0.04 s of a blend lasting 0.5 s, so the animator is safely inside it. ExpectBlend checks that the animator is in transition, that it is leaving "Idle", and that the next state is the named one. ExpectSettled checks that there is no transition and that the current state has the given name.

The first new test uses three animators on the shared controller. One gets TriggerSkill, one gets TriggerBeingHit and one gets nothing. After two frames the first must be blending into "Shoot" and the second into "Hurt", while the third must still be settled on "Idle". Distinct destinations catch swapped triggers as well as missing ones, and the idle animator shows that a trigger belongs to one animator and not to the controller they share.

The second new test concerns CopyParameters. The name of the existing copy test says that triggers are left out, yet the comment at the top says that only the transition test steps frames. Without a frame, a trigger that was copied by mistake would go unnoticed. The source now raises both triggers before the copy, and then two frames run. If either trigger had been carried over, the form would have a transition to take, so finding it settled on "Idle" rules out both at once.

A negative check like that can pass for the wrong reason, so I surround it with positive ones. The source must be in transition, which shows that the frames ran and that a trigger was really up. The form must hold a "hittedLevel" of 5, which shows that the copy took place. Finally the form receives a hit of its own and must blend into "Hurt", which shows that its animator was able to react all along.

ClearTransition is the other helper that benefits. Today the only blend it is checked on is the one to "Shoot", so an implementation that ended every blend by playing that state would pass. I add a second animator that has been hit. Clearing the first must settle it on "Shoot" while the second is still blending into "Hurt", and clearing the second must then settle it on "Hurt". That pins the destination to the animator's own transition.

The two checks that follow ClearTransition today, that no transition is left and that the current state is "Shoot", are exactly what ExpectSettled performs, so nothing is lost by calling it. I also step two more frames afterwards and repeat the check for both animators. "Shoot" and "Hurt" have no transitions of their own, so a properly ended blend stays ended, whereas one that was merely hidden would probably show up again.

SetDead is the case I leave open. It writes the same direction parameter as a hit, but neither its declaration nor its comment says whether it also raises a trigger. Asserting either answer would be a guess, so the new tests do not call it. If the intended behaviour is settled later, the "Hurt" state makes the check a short one.

Two comments become wrong once the fixture changes. The one at the top says that a single test steps frames, and the one on the fixture describes "Shoot" as the only destination. Both need to describe the new arrangement. The rest is confined to the fixture and its tests, and no helper in AnimatorParameter has to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers that write a unit's animation parameters. The fixture builds a small
  * controller in code, so no content is loaded, and hands it to the animators. Most tests call a
- * helper and read the parameters back at once, without a frame in between; the transition test
- * steps frames, since a blend needs time to begin. Parameters are found by name, so the names in
+ * helper and read the parameters back at once, without a frame in between. A trigger has no getter
+ * and is seen by the blend it starts, so the tests of triggers and transitions step frames, since
+ * a blend needs time to begin. Parameters are found by name, so the names in
  * the fixture have to match those the helpers write.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 using engine::AnimatorControllerParameterType;
 using P = Zestrun::AnimatorParameter;
 
-// A robot's controller: the twenty parameters, and "Idle" blending into
-// "Shoot" over half a second when the action is triggered.
+// A robot's controller: the twenty parameters, and "Idle" blending over half a second into
+// "Shoot" when the action is triggered, or into "Hurt" when a hit is.
 class AnimatorParameterTest : public ::testing::Test {
 protected:
     // The controller is filled first, then settled, and after that given to an animator. A failed
@@ -65,16 +66,28 @@
         }
         engine::AnimatorState idle;
         idle.name = "Idle";
-        engine::AnimatorTransition toShoot;
-        toShoot.destination = "Shoot";
-        // Long enough for a test to stop in the middle of the blend: two frames of 0.02 s cover at
-        // most 0.04 s of it.
-        toShoot.duration = 0.5f;
-        toShoot.conditions.push_back({"triggerAction", engine::AnimatorConditionMode::If, 0});
-        idle.transitions.push_back(toShoot);
+        // One destination for each trigger, so a test can tell which of them was raised.
+        const struct {
+            const char* trigger;
+            const char* destination;
+        } blends[] = {
+            {"triggerAction", "Shoot"},
+            {"triggerBeingHit", "Hurt"},
+        };
+        for (const auto& b : blends) {
+            engine::AnimatorTransition transition;
+            transition.destination = b.destination;
+            // Long enough for a test to stop in the middle of the blend: two frames of 0.02 s cover
+            // at most 0.04 s of it.
+            transition.duration = 0.5f;
+            transition.conditions.push_back({b.trigger, engine::AnimatorConditionMode::If, 0});
+            idle.transitions.push_back(transition);
+        }
         engine::AnimatorState shoot;
         shoot.name = "Shoot";
-        m_Controller->m_States = {idle, shoot};
+        engine::AnimatorState hurt;
+        hurt.name = "Hurt";
+        m_Controller->m_States = {idle, shoot, hurt};
         ASSERT_TRUE(m_Controller->Settle());
         animator = Make("Robot");
     }
@@ -88,6 +101,25 @@
         auto* a = engine::GameObject::Create(name)->AddComponent<engine::Animator>();
         a->SetController(m_Controller.get());
         return a;
+    }
+
+    // Lets a raised trigger be taken and stops well before the blend it starts is over.
+    static void StepIntoBlend() {
+        engine::Application::StepFrame(0.02);
+        engine::Application::StepFrame(0.02);
+    }
+
+    // On the way from "Idle" to `destination`.
+    static void ExpectBlend(const engine::Animator& a, const char* destination) {
+        EXPECT_TRUE(a.IsInTransition()) << destination;
+        EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Idle")) << destination;
+        EXPECT_TRUE(a.GetNextAnimatorStateInfo().IsName(destination)) << destination;
+    }
+
+    // In `state`, with no blend going on.
+    static void ExpectSettled(const engine::Animator& a, const char* state) {
+        EXPECT_FALSE(a.IsInTransition()) << state;
+        EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName(state)) << state;
     }
 
     std::unique_ptr<engine::Application> m_App;
@@ -167,6 +199,36 @@
         EXPECT_FLOAT_EQ(animator->GetFloat("aimEulerX"), c.x);
         EXPECT_FLOAT_EQ(animator->GetFloat("aimEulerY"), 30);
     }
+}
+
+// The animators share one controller, but a trigger belongs to the animator it was raised on: the
+// robot that was neither hit nor told to act stays in "Idle".
+TEST_F(AnimatorParameterTest, SkillAndHitEachRaiseTheirOwnTrigger) {
+    engine::Animator* hit = Make("HitRobot");
+    engine::Animator* untouched = Make("UntouchedRobot");
+    P::TriggerSkill(*animator);
+    P::TriggerBeingHit(*hit, 1, {0, 0, 1});
+    StepIntoBlend();
+    ExpectBlend(*animator, "Shoot");
+    ExpectBlend(*hit, "Hurt");
+    ExpectSettled(*untouched, "Idle");
+}
+
+// The source holds both triggers when it is copied. Either of them would start a blend on the
+// form, had it been copied too.
+TEST_F(AnimatorParameterTest, CopyLeavesBothTriggersBehind) {
+    engine::Animator* form = Make("TransformedForm");
+    P::TriggerSkill(*animator);
+    P::TriggerBeingHit(*animator, 5, {1, 0, 0});
+    P::CopyParameters(*form, *animator);
+    StepIntoBlend();
+    ASSERT_TRUE(animator->IsInTransition()) << "the source's own triggers work";
+    EXPECT_EQ(form->GetInteger("hittedLevel"), 5) << "the copy was made";
+    ExpectSettled(*form, "Idle");
+    // The form does react to a hit of its own, so staying in "Idle" above was down to the copy.
+    P::TriggerBeingHit(*form, 1, {0, 0, 1});
+    StepIntoBlend();
+    ExpectBlend(*form, "Hurt");
 }
 
 TEST_F(AnimatorParameterTest, CopyTakesTheStateButNotTheTriggersDirectionWalkOrSpeed) {
@@ -205,15 +267,23 @@
     engine::Application::StepFrame(0.02);
     P::ClearTransition(*animator);  // no transition: nothing happens
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    engine::Animator* hit = Make("HitRobot");
     P::TriggerSkill(*animator);
-    engine::Application::StepFrame(0.02);
-    engine::Application::StepFrame(0.02);
+    P::TriggerBeingHit(*hit, 1, {0, 0, 1});
+    StepIntoBlend();
     ASSERT_TRUE(animator->IsInTransition());
+    ASSERT_TRUE(hit->IsInTransition());
     // Ends the blend at its destination. Going back to "Idle" would also leave no transition, so
     // the state's name is checked as well.
     P::ClearTransition(*animator);
-    EXPECT_FALSE(animator->IsInTransition());
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Shoot"));
+    ExpectSettled(*animator, "Shoot");
+    ExpectBlend(*hit, "Hurt");  // the other animator's blend goes on
+    P::ClearTransition(*hit);
+    ExpectSettled(*hit, "Hurt");
+    // Neither state has a transition of its own, so both stay where they are.
+    StepIntoBlend();
+    ExpectSettled(*animator, "Shoot");
+    ExpectSettled(*hit, "Hurt");
 }
 
 }  // namespace
